Several shake tests would still pass if the shake did nothing. The first test notices movement on x only. The per-axis and early-stop tests never check that the node left (200, 100), and the reversed action could lose both strengths unnoticed. The clone is compared by duration alone and never run. The random helper's test accepts a helper that always returns the same number in range. Make these tests fail when an axis that should shake stays still, when a copy or reversed action loses its strengths, or when the helper does not spread over its range. Keep the existing limits.

The tests in this fixture mostly check upper limits: the distance from (200, 100) must not exceed the strength. A node that never moves has a distance of 0 on both axes, so it meets every such limit. The checks after the end or after a stop have the same weakness, because a node that never left its start is also back at its start. A limit on the distance only means something together with evidence that the node moved.

The first test does collect such evidence, but only for half of the motion. Its `moved` flag compares `getPositionX()` with 200 and ignores y. Suppose `ActionShake::create(0.5f, 5)` applied its single strength to x and left y at 0. In each of the 20 frames the y distance would be 0, which is at most 5, and `moved` would become true through x. The test would pass although the y axis is dead. With a separate flag for y, that flag stays false and the test fails.

The test of the reversed action has the larger gap. Its comment says that the action is run because it has to keep the strengths 3 and 4. If `reverse()` returned an action with the right duration and both strengths at 0, the node would stay at (200, 100), the distances would be 0 and 0, and the checks against 3 and 4 would pass in all ten frames. So the loss that the comment describes goes unnoticed. The clone is worse off, since only its duration is read and its strengths are never exercised.

Three runs now need the same pair of conditions: the plain shake, the clone and the reversed action. I put them in one fixture member, `expectJitter`, which takes the number of frames and the strength of each axis. It keeps the distance checks inside the frame loop, and after the loop it requires that each axis has left its start at least once. I considered returning the largest distance per axis and comparing it once at the end. Checking in every frame is better, because `std::max` could silently skip a NaN position, whereas `EXPECT_LE` fails on one.

`expectJitter` does not suit the shake made with strengths 5 and 0, because y must not move there. That loop stays in its test and keeps `EXPECT_FLOAT_EQ` for y. It gains the limit of 5 on x and a `movedX` flag that must be true at the end. The second shake in that test has strength 0, so it rightly expects no motion and needs no change.

In the early-stop test the missing step is between `runFrames(5)` and `stopAllActions()`. If the node already stands at (200, 100) there, the two checks after the stop prove nothing about putting it back. I therefore assert that x is not 200 and y is not 100 just before the stop. The header of `ActionShake` promises a fresh offset every frame at the same size throughout, and five frames are far short of the 2 seconds, so the node should be displaced on both axes at that moment.

A random offset could in principle land exactly on the start. Near 200, neighbouring `float` values are about 0.000015 apart, and with strength 8 the offsets spread over a range of 16, so the chance for one frame is roughly one in a million. The test engine also fixes the seeds of its generators at each start, so the outcome should not vary from run to run. Where several frames are available, one displaced frame per axis is enough, which makes an accidental failure rarer still. I do not demand that a shake reach some fraction of its strength, since ten frames are few for such a claim.

Running the clone before the reversed action raises a lifetime question. Both come back autoreleased, and the pool drops its reference at the end of a tick. Today the reversed action goes to `runAction` before any tick, so the action manager retains it in time. If ten frames run with the clone first, a plain pointer to the reversed action would dangle by the time it is used. I hold it in an `engine::RefPtr`, which `Ref.h` already provides, and pass `get()` to `runAction`. The clone can stay a plain pointer, because it starts before the first tick.

The clone also has to be stopped before the reversed action begins, otherwise two shakes would act on the node together and could exceed 3 or 4. `stopAllActions()` puts the node back, so the reversed action starts from (200, 100). Ten frames are about 0.17 seconds, well inside the 0.5 second duration of either action, so neither runs out while it is being measured.

The test of `fgRangeRand(-2, 3)` has the same one-sided form. A helper that always returned -2 satisfies both `EXPECT_GE(v, -2.f)` and `EXPECT_LE(v, 3.f)` a thousand times. I add two flags, one for a value below -1 and one for a value above 2. Each of these bands is a fifth of the range, so a uniform draw misses one of them a thousand times in a row with a probability too small to matter. The constant -2 sets only the low flag, so the test then fails.

The test name speaks of a half-open range, and it is tempting to turn the upper check into a strict one. I leave it alone, because the result is a `float` and a draw just below 1 could probably round up to exactly 3. A strict check would then reject a correct helper. What the tests should pin down is movement on each axis that has a strength, stillness on each axis that has none, and a return from a real displacement. All of that follows from what `ActionShake.h` documents, so the sharper checks should hold for the action as it stands.

@@ -27,21 +27,31 @@
         layer->addChild(node);
     }
 
+    // Steps `frames` frames of a running shake. Each axis has to stay within its strength in every
+    // frame and has to leave the start in at least one, so that a shake which does nothing fails.
+    // Both strengths must be other than 0.
+    void expectJitter(int frames, float strengthX, float strengthY) {
+        bool movedX = false;
+        bool movedY = false;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            EXPECT_LE(std::fabs(node->getPositionX() - 200), strengthX);
+            EXPECT_LE(std::fabs(node->getPositionY() - 100), strengthY);
+            movedX = movedX || node->getPositionX() != 200.f;
+            movedY = movedY || node->getPositionY() != 100.f;
+        }
+        EXPECT_TRUE(movedX);
+        EXPECT_TRUE(movedY);
+    }
+
     engine::Node* node = nullptr;
 };
 
 TEST_F(ActionShakeTest, JittersWithinStrengthAndEndsAtTheStart) {
     node->runAction(ActionShake::create(0.5f, 5));
-    bool moved = false;
     // These frames must end before the 0.5 seconds are up, and the advance after them must pass
     // that mark. At 60 frames a second, 20 ticks are about 0.33 s, and 0.3 s more makes 0.63 s.
-    for (int i = 0; i < 20; ++i) {
-        tick();
-        EXPECT_LE(std::fabs(node->getPositionX() - 200), 5.f);
-        EXPECT_LE(std::fabs(node->getPositionY() - 100), 5.f);
-        moved = moved || node->getPositionX() != 200.f;
-    }
-    EXPECT_TRUE(moved);
+    expectJitter(20, 5, 5);
     advance(0.3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 200);
@@ -52,10 +62,14 @@
 // axis. The first shake is stopped before the second starts, so that they do not add up.
 TEST_F(ActionShakeTest, StrengthPerAxis) {
     node->runAction(ActionShake::create(1.f, 5, 0));
+    bool movedX = false;
     for (int i = 0; i < 10; ++i) {
         tick();
+        EXPECT_LE(std::fabs(node->getPositionX() - 200), 5.f);
         EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+        movedX = movedX || node->getPositionX() != 200.f;
     }
+    EXPECT_TRUE(movedX);
     node->stopAllActions();
     node->runAction(ActionShake::create(1.f, 0));
     for (int i = 0; i < 10; ++i) {
@@ -68,32 +82,43 @@
 TEST_F(ActionShakeTest, StoppedEarlyPutsTheTargetBack) {
     node->runAction(ActionShake::create(2.f, 8, 8));
     runFrames(5);
+    // The node has to be away from its start here, or the checks after the stop would show nothing.
+    EXPECT_NE(node->getPositionX(), 200.f);
+    EXPECT_NE(node->getPositionY(), 100.f);
     node->stopAllActions();
     EXPECT_FLOAT_EQ(node->getPositionX(), 200);
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
 }
 
-// The reversed action is also run, because it has to keep the separate strengths 3 and 4 as well
-// as the duration.
+// The clone and the reversed action are also run, one after the other, because both have to keep
+// the separate strengths 3 and 4 as well as the duration.
 TEST_F(ActionShakeTest, CloneAndReverseKeepTheDuration) {
     ActionShake* shake = ActionShake::create(0.5f, 3, 4);
-    EXPECT_FLOAT_EQ(shake->clone()->getDuration(), 0.5f);
-    ActionShake* reversed = shake->reverse();
+    ActionShake* copy = shake->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
+    // Held here, because the pool lets go of it during the frames that the clone runs.
+    engine::RefPtr<ActionShake> reversed = shake->reverse();
     EXPECT_FLOAT_EQ(reversed->getDuration(), 0.5f);
-    node->runAction(reversed);
-    for (int i = 0; i < 10; ++i) {
-        tick();
-        EXPECT_LE(std::fabs(node->getPositionX() - 200), 3.f);
-        EXPECT_LE(std::fabs(node->getPositionY() - 100), 4.f);
-    }
+    node->runAction(copy);
+    expectJitter(10, 3, 4);
+    node->stopAllActions();
+    node->runAction(reversed.get());
+    expectJitter(10, 3, 4);
 }
 
 TEST(FgRangeRand, StaysInTheHalfOpenRange) {
+    // The lowest and the highest fifth of the range both have to be hit, so a constant fails.
+    bool nearMin = false;
+    bool nearMax = false;
     for (int i = 0; i < 1000; ++i) {
         const float v = fgRangeRand(-2, 3);
         EXPECT_GE(v, -2.f);
         EXPECT_LE(v, 3.f);
+        nearMin = nearMin || v < -1.f;
+        nearMax = nearMax || v > 2.f;
     }
+    EXPECT_TRUE(nearMin);
+    EXPECT_TRUE(nearMax);
 }
 
 } // namespace
